An EBLDoc that is used again keeps the memory of what it held before. After clear(), memoryUsed() still reports the room of the old log, and a short log loaded after a long one sits in the long one's buffers. Spare room also stays when a file is overwritten between the two reads of load(), and a loadBytes() call that throws midway leaves a partly filled document. A document should hold just the memory its present runs need: zero after clear(), after a failed load and for a log without runs. Recorded logs are large, so this matters.

The loader goes to some trouble to keep memory tight. It parses the input once to count, reserves that size in m_bytes, m_offsets and m_stamps, and then parses again to store. The comment beside the reservation says why: growing by doubling would hold up to three times the size needed. That promise only holds for a document that starts without any room, and a document that is used again does not.

The cause is in clear(). It assigns `{}` to the three vectors, which looks like a replacement by fresh vectors. For std::vector, however, an empty braced list prefers the overload of operator= that takes an initializer_list, because that conversion is an identity conversion while building a temporary vector is a user-defined one. That assignment drops the elements but leaves the capacity alone. memoryUsed() adds up capacities, so it reports the leftover room correctly; the room really is still allocated.

A small example shows it. Take a log with runs of 3 and 5 bytes under one time record. It needs 8 bytes of data, three 4-byte offsets and one 14-byte StampRecord, so memoryUsed() gives 34. After clear() it gives 34 today, and it should give 0. If I then load a log with one run of 2 bytes, the three reserve() calls ask for less than is already there and do nothing, so the total stays at 34. A fresh document would hold 2 + 8 + 14, which is 24.

With real logs the same arithmetic runs to hundreds of megabytes, held by a document that may be empty. I want clear() to free the buffers for certain. Calling shrink_to_fit() after emptying each vector would probably work too, but the standard makes it a non-binding request. Swapping with an empty temporary hands the old buffer to the temporary, which frees it when it is destroyed. I put that in a small helper, releaseRoom, with a comment about the braces so that nobody shortens it back.

Once clear() really frees the buffers, reserve() in the loader starts from no capacity, because load and loadBytes both clear first. That settles the long-then-short case without anything special in the loading code.

The second gap is the assumption that both passes see the same bytes. For loadBytes that is natural, but load reads the file twice, and another program can overwrite the file in between. The document is still coherent then, because m_count is reset before the second pass and the document is built from that pass alone. Only the reserved room is wrong, and nothing corrects it afterwards.

Suppose the first pass counts 1000 bytes of run data and the second stores 600. m_bytes keeps a capacity of 1000 today. If the second pass stores 1200 in small pieces instead, the vector outgrows its 1000 and typically doubles to 2000. With a trim after the second pass, the capacity comes down to 600 and 1200 respectively, and the same applies to the offsets and the time records.

I considered reading the file again whenever the totals of the passes differ. That costs another full read of a large file, it needs a limit for a file that keeps changing, and at the limit I would have to trim anyway. By the time the mismatch is known, the extra growth has already happened, so another read would not lower the peak by much. Rejecting the load would be worse, since load is meant to accept any content. Trimming is the smallest remedy that gives the right final state.

The trim must not cost an ordinary load anything, because shrinking a vector copies it. So trimRoom looks at capacity() and size() first and only acts when there is spare room. When both passes agree, each vector is filled to what was reserved and the check finds nothing to do. The copy happens only in the case where the file changed, one vector at a time.

That makes me look at the one reservation that is off even in the normal case. m_offsets gets room for runs + 1 entries, but the leading zero is stored only together with the first run. A log without runs therefore reserves one 4-byte entry and never uses it, so memoryUsed() gives 4 for a document with nothing in it. Reserving zero entries when the count is zero gives 0, and it avoids an allocation that the trim would only have to undo.

Failure is the last part. load wraps the two passes in a try block that clears the document and rethrows, whereas loadBytes calls loadInTwoPasses without any such protection. If an allocation fails in the second pass of loadBytes, the runs stored so far and the reserved room both remain. I move the handler into loadInTwoPasses, so both callers get the same guarantee and load becomes shorter. The exception still reaches the caller unchanged. file.open stays outside the handler, which is fine because load has already cleared the document before it opens the file.

One consequence deserves a comment. A run is only a view into the document's buffer, valid until the document is cleared or loaded again. Handing loadBytes a pointer into the same document's runs was never allowed, but today the old buffer usually survives the clear and the mistake may go unnoticed. Once the buffer is freed, the parser would read released memory. I state the rule above loadBytes instead of adding a check, since no caller has a reason to do this.

What callers get back otherwise stays put: the return codes, the order of the size and null checks, and the runs produced from a given input. The existing tests compare memoryUsed() with upper limits, and the value can only go down, so they should hold. The price is that a document reloaded many times allocates its buffers anew each time. That is at most three allocations beside two parses of the whole input, so I accept it.

Tests should pin the values that were wrong. After loading a log with runs and calling clear(), memoryUsed() must be 0. A document that loads a long log and then a short one must report the same memoryUsed() as a fresh document given only the short one, with equal runs. Input that yields no runs must report 0, and so must a refused oversized length after an earlier successful load. The overwritten file and the failed allocation are harder to provoke, because load offers no hook between its passes; a test would need a replaced operator new or a file altered from another thread, and I would leave those to review.

@@ -4,6 +4,9 @@
  * reserved at the exact size. The parser calls back into appendRunBytes and endRun, which act
  * according to m_counting. Stamps are kept as one record per stretch of runs and worked out again
  * on reading.
+ *
+ * The document holds memory for its present runs only. Clearing it and a failed load give all of
+ * the memory back, and a new load takes none over from the log before.
  */
 #include "runtime/protocol/ebl/EBLDoc.h"
 
@@ -31,50 +34,71 @@
 namespace {
 // Large enough that reading the file costs few calls, small beside any log worth the name.
 constexpr std::size_t kChunkBytes = 1024 * 1024;
-}
-
-// feedAll must deliver identical bytes both times, or the reserved sizes will not match what is
-// stored. Each pass has its own parser, so no parsing state leaks from the count into the real
-// load.
+
+// Empties the vector and frees its buffer. Assigning {} would not do: that picks the assignment
+// from an initializer list, which drops the elements but keeps the capacity.
+template <typename T> void releaseRoom(std::vector<T>& items)
+{
+    std::vector<T>().swap(items);
+}
+
+// Gives back the room beyond the elements. A vector filled to exactly what was reserved is left
+// alone, so an ordinary load copies nothing here.
+template <typename T> void trimRoom(std::vector<T>& items)
+{
+    if (items.capacity() > items.size())
+        items.shrink_to_fit();
+}
+}
+
+// feedAll should deliver identical bytes both times, so that the reserved sizes match what is
+// stored. A file overwritten between the passes breaks that: the document then holds what the
+// second pass read, and spare room is given back at the end. Each pass has its own parser, so no
+// parsing state leaks from the count into the real load.
 template <typename FeedAll> void EBLDoc::loadInTwoPasses(FeedAll&& feedAll)
 {
-    m_counting = true;
-    m_count = {};
-    {
+    try {
+        m_counting = true;
+        m_count = {};
+        {
+            EBLDocParser parser(*this);
+            feedAll(parser);
+            parser.finish();
+        }
+        const LoadCount counted = m_count;
+        m_counting = false;
+        // Run numbers come from m_count.runs, so it must be back at zero before the second pass.
+        m_count = {};
+        // Room of exactly the size needed: growing by doubling would hold up to three times it.
+        m_bytes.reserve(counted.bytes);
+        // The leading 0 is stored with the first run, so a log without runs needs no offsets.
+        m_offsets.reserve(counted.runs == 0 ? 0 : counted.runs + 1);
+        m_stamps.reserve(counted.records);
         EBLDocParser parser(*this);
         feedAll(parser);
         parser.finish();
-    }
-    const LoadCount counted = m_count;
-    m_counting = false;
-    // Run numbers come from m_count.runs, so it must be back at zero before the second pass.
-    m_count = {};
-    // Room of exactly the size needed: growing by doubling would hold up to three times it.
-    m_bytes.reserve(counted.bytes);
-    m_offsets.reserve(counted.runs + 1);
-    m_stamps.reserve(counted.records);
-    EBLDocParser parser(*this);
-    feedAll(parser);
-    parser.finish();
-}
-
-int EBLDoc::load(const std::string& path)
-{
-    clear();
-    FileChunks file;
-    file.open(path, kMaxFileSize);
-    try {
-        loadInTwoPasses(
-            [&file](EBLDocParser& parser) { file.readAll(kChunkBytes, [&parser](const std::uint8_t* data, std::size_t n) { parser.feed(data, n); }); });
+        trimRoom(m_bytes);
+        trimRoom(m_offsets);
+        trimRoom(m_stamps);
     } catch (...) {
         // A failure in either pass leaves an empty document rather than a partly loaded one; the
         // caller still gets the exception.
         clear();
         throw;
     }
-    return 0;
-}
-
+}
+
+int EBLDoc::load(const std::string& path)
+{
+    clear();
+    FileChunks file;
+    file.open(path, kMaxFileSize);
+    loadInTwoPasses(
+        [&file](EBLDocParser& parser) { file.readAll(kChunkBytes, [&parser](const std::uint8_t* data, std::size_t n) { parser.feed(data, n); }); });
+    return 0;
+}
+
+// data must not point into this document's own runs: clear() frees them before the parser reads.
 int EBLDoc::loadBytes(const std::uint8_t* data, std::size_t length)
 {
     clear();
@@ -90,9 +114,11 @@
 
 void EBLDoc::clear()
 {
-    m_bytes = {};
-    m_offsets = {};
-    m_stamps = {};
+    // The buffers go too, not just their content: a long log must not leave its room behind in an
+    // empty document or under a shorter log loaded next.
+    releaseRoom(m_bytes);
+    releaseRoom(m_offsets);
+    releaseRoom(m_stamps);
     m_counting = false;
     m_count = {};
 }
@@ -176,7 +202,8 @@
 std::size_t EBLDoc::memoryUsed() const
 {
     // Counts capacity rather than size, as reserved but unused room takes memory too; the listener
-    // list is left out.
+    // list is left out. The result is 0 after clear(), after a failed load and for a log without
+    // runs.
     return m_bytes.capacity() + m_offsets.capacity() * sizeof(std::uint32_t)
         + m_stamps.capacity() * sizeof(StampRecord);
 }
